smooth_spectrum is documented as linear in the number of bins, so that switching the smoothing is cheap. The code does not keep that promise: each bin's mean costs a walk whose length grows with the logarithm of the bins it covers, and it needs working storage of twice the spectrum's length on top of the powers. Long responses pay for this at each smoothing width and channel. Make fractional-octave smoothing take linear time in total, with less working memory. Smoothed levels must stay the same up to rounding, including quiet stretches beside loud ones.

The header says that smooth_spectrum is linear in the number of bins, and gives this as the reason why switching the smoothing is cheap. The present code is close to that but not there. RangeSums builds a segment tree over the powers, which is linear, and then the loop over k asks it for one sum per bin. Each of those calls halves lo and hi until they meet, so its cost grows with the logarithm of the range length, and the total is n log n.

The size of the gap is easy to estimate. A spectrum of 524289 bins gives a tree of 1048578 doubles, about 8 MB, beside the power vector of about 4 MB. If ratio is about 1.414, as for a full octave, bin 400000 covers bins 282843 to 524288, and the loop in sum runs roughly 17 times for that one bin. The analysis runner smooths the spectrum of a channel once for each smoothing setting, so this work repeats.

The tree answers a more general question than the loop asks. It can sum any range in any order, but here the ranges come in a fixed order. lo is the ceiling of at / ratio, held at 1 or above, and hi is the floor of at * ratio, held at count - 1 or below. Both grow with at, and rounding keeps that order, so neither bound ever moves down as k goes up. What the loop needs is a sum over a window that only slides upwards.

The obvious linear solutions are a prefix sum or a running total that subtracts the bins it leaves behind. The comment on RangeSums rules both out, and rightly. With a bin of power 1e20 just below a stretch of power 1, adding 1 to 1e20 in double leaves 1e20, so the later subtraction gives 0 instead of the quiet sum. to_db would then return the floor for bins that are really at 0 dB. Whatever replaces the tree must build each sum by addition alone.

A window split in two does this. Below a split point mid_, each bin stores the sum from itself up to mid_, and tail_ holds the sum of the bins from mid_ to the end of the window. The result for lo is then bins_[lo] + tail_. When lo reaches mid_, the lower part is used up, so the bins still in the window are summed again from the end downwards, mid_ moves to the end and tail_ restarts at zero. Nothing is subtracted, and no bin outside the window contributes to a result.

The cost is linear over the whole loop, although not for each single call. A bin is added to tail_ once, when the window first reaches it. It takes part in at most one backward pass, because that pass starts at a lo that is at or past the old mid_ and then moves mid_ to the end. With the final addition in each call, that makes about three additions per bin. One call may do a long backward pass, but the calls after it profit from the stored sums.

The storage can shrink as well. A backward pass only touches bins at or above the old mid_, which still hold plain powers, and once they hold sums their plain powers are not read again. The sums can therefore overwrite the powers in place. smooth_spectrum does not use power after the sums are set up, so I move the vector into the new class and need no second array. This calls for the utility header.

A small octave example shows that the results agree. Take levels of 20, 0, 10, 0, 10 and 0 dB, which are powers 100, 1, 10, 1, 10 and 1, with ratio about 1.414. For k = 3 the range is bins 3 to 4, for k = 4 it is 3 to 5, and for k = 5 it is 4 to 5. The tree gives sums of 11, 12 and 11, hence means of 5.5, 4 and 5.5, or about 7.40, 6.02 and 7.40 dB. In the new code, the call for k = 3 stores 11 at bin 3 and 10 at bin 4. The call for k = 4 returns 11 + 1, and the call for k = 5 returns 10 + 1.

The edges need a check. The first call starts at lo = 1, so the power of bin 0 enters tail_ for a moment, but lo is already past the initial mid_ of 0, and the backward pass stops at bin 1 and clears tail_. Near the top, hi stays at count - 1 while lo keeps rising, so no new bins enter and the sums just get shorter. Rounding error now grows with the window length instead of its logarithm. All terms are nonnegative, so even 250000 bins give a relative error of about 3e-11, far below what a float level can hold.

The new class depends on the order of its calls, so its comment has to state that requirement, and the place where it is set up should say why the loop meets it. A test should compare the smoothed levels with a direct sum over each range, for all three widths and with a tight tolerance. It should include a very loud bin just below a quiet stretch, which would expose any subtraction, and bins near the top, where hi is clipped. Timing is better left out of the tests, since the linear cost follows from how often each bin is added.

@@ -2,13 +2,14 @@
  * Turns a response into a level spectrum in dB and smooths it over fractional-octave widths.
  * magnitude_spectrum zero-pads to a fast FFT length and stores each bin's power in dB;
  * smooth_spectrum turns those levels back into power, averages each bin over the bins within a
- * ratio of its index using RangeSums, and turns the means back into dB.
+ * ratio of its index using WindowSum, and turns the means back into dB.
  */
 #include "analysis/dsp/spectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "analysis/dsp/fft.h"
 
@@ -21,28 +22,34 @@
   return std::max(static_cast<float>(10.0 * std::log10(power)), kSpectrumFloorDb);
 }
 
-// Sums over ranges of bins, each made of sums of its parts (a segment
-// tree): no difference of large partial sums, so a quiet stretch beside a
-// loud one keeps its level.
-class RangeSums {
+// Sums over a window of bins that only moves up, in time linear in the
+// number of bins over all calls. The window is split at mid_: each bin below
+// it holds the sum from itself up to mid_, and tail_ is the sum from mid_ to
+// the end of the window. Once the window has left the lower part, the bins
+// still in it are summed again from the end down. No bin is ever subtracted,
+// so a quiet stretch beside a loud one keeps its level.
+class WindowSum {
  public:
-  explicit RangeSums(const std::vector<double>& values) : n_(values.size()), tree_(2 * n_) {
-    std::copy(values.begin(), values.end(), tree_.begin() + static_cast<std::ptrdiff_t>(n_));
-    // Leaves sit at n_ .. 2n_-1 and node i holds the sum of nodes 2i and 2i+1.
-    for (std::size_t i = n_ - 1; i > 0; --i) tree_[i] = tree_[2 * i] + tree_[2 * i + 1];
-  }
-  double sum(std::size_t lo, std::size_t hi) const {  // over [lo, hi]
-    double s = 0.0;
-    for (lo += n_, hi += n_ + 1; lo < hi; lo /= 2, hi /= 2) {
-      if (lo & 1) s += tree_[lo++];
-      if (hi & 1) s += tree_[--hi];
+  explicit WindowSum(std::vector<double> power) : bins_(std::move(power)) {}
+  // The sum over [lo, hi]. REQUIRES: lo <= hi, hi is a bin, and neither lo
+  // nor hi is smaller than in the call before.
+  double sum(std::size_t lo, std::size_t hi) {
+    for (; end_ <= hi; ++end_) tail_ += bins_[end_];
+    if (lo >= mid_) {
+      // Bins from mid_ on still hold plain powers; no later call reads those
+      // of [lo, end_), so the sums take their place.
+      for (std::size_t i = end_ - 1; i > lo; --i) bins_[i - 1] += bins_[i];
+      mid_ = end_;
+      tail_ = 0.0;
     }
-    return s;
+    return bins_[lo] + tail_;
   }
 
  private:
-  std::size_t n_;
-  std::vector<double> tree_;
+  std::vector<double> bins_;
+  std::size_t mid_ = 0;
+  std::size_t end_ = 0;  // one past the last bin of the window
+  double tail_ = 0.0;
 };
 
 }  // namespace
@@ -74,7 +81,8 @@
   const std::size_t count = spectrum.level_db.size();
   std::vector<double> power(count);
   for (std::size_t k = 0; k < count; ++k) power[k] = std::pow(10.0, spectrum.level_db[k] / 10.0);
-  const RangeSums sums(power);
+  // Both ends of the range below grow with k, the order that WindowSum needs.
+  WindowSum window(std::move(power));
   Spectrum out = spectrum;
   for (std::size_t k = 1; k < count; ++k) {
     const double at = static_cast<double>(k);
@@ -83,7 +91,7 @@
     const auto lo =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(at / ratio - 1e-9)));
     const auto hi = std::min(count - 1, static_cast<std::size_t>(std::floor(at * ratio + 1e-9)));
-    out.level_db[k] = to_db(sums.sum(lo, hi) / static_cast<double>(hi - lo + 1));
+    out.level_db[k] = to_db(window.sum(lo, hi) / static_cast<double>(hi - lo + 1));
   }
   return out;
 }
